The placement test for the product-information dialog runs every case against the same screen, 1024 by 768, although the placement function takes the screen's width and height as arguments. A function that ignored those arguments and kept the dialog inside a fixed 1024 by 768 would pass. Please let a case state its own screen size, and cover a smaller screen, a larger one and one that is taller than it is wide, including dialogs larger than the smaller screen. The present cases must keep their screen and expected positions, and a failure should say which screen was in use.

PlaceProductInfoTest walks a table of PlaceCase entries and calls PlaceProductInfo with the frame and dialog size from the entry, but with kScreenCx and kScreenCy as the screen for all of them. The last two arguments therefore never vary. The test pins down the arithmetic well for one desktop and says nothing about whether the function uses the size it is given.

The weakness is more than theoretical, because the fixture also sets the headless desktop to 1024 by 768. A version of the function with the limits written in as numbers would pass, and so would one that asked the system for the screen size and ignored its parameters. A version that mixed up the two screen arguments would probably fail already, but a screen taller than it is wide makes that mistake obvious as well.

The simplest remedy is to make the screen part of the case. I add a SIZEL member at the end of PlaceCase, with kScreenCx and kScreenCy as its default member initializer. The present entries stop at the expected position, so they pick up the default and keep both their text and their meaning. PlaceCase remains an aggregate, so the brace initialization in the table still works. I considered a second test with its own table, but it would repeat the loop and the two expectations for the sake of two different arguments. Adding a screen to every present entry would only make those lines longer.

The expected values follow from the rule in the comment above the test. The frame in the new cases is 300 by 100 and the dialog is mostly 200 by 60, so x is the frame's x plus 50 and y is the frame's y plus 5 before any correction. On 640 by 480 the limits are 640 - 200 - 1 = 439 and 480 - 60 - 1 = 419. A frame at (500, 300) gives an uncorrected position of (550, 305), so the dialog belongs at (439, 305). With the present call the screen is 1024 wide, 550 lies below the limit of 823, and the same frame gives (550, 305). Only the new call can tell the two limits apart.

The larger screen covers the opposite mistake. On 1600 by 1200 a frame at (1100, 900) puts the dialog at (1150, 905), which is clear of every edge there. A limit fixed at 1024 by 768 would pull it back to (823, 707). A second frame, at (1500, 1150), checks that the larger screen has limits of its own, 1399 and 1139.

The boundaries deserve exact values, because the limit includes a subtraction of 1 that is easy to lose. On the small screen a frame at (389, 414) lands exactly on (439, 419), and a frame one pixel further in each direction must give the same position. I also keep the rule that the upper limit wins over zero. A dialog 700 wide on a 640 screen first gets x = -100, is raised to 0 and then lowered to 640 - 700 - 1 = -61. A dialog 500 high on the same screen ends at y = 480 - 500 - 1 = -21. Both dialogs would fit on the default screen, so these results depend on the smaller size.

The loop has to read the screen from the case, and I put the size into the SCOPED_TRACE message next to the name, since a wrong position means little without the screen it was computed for. The comment on kScreenCx and kScreenCy says that PlaceProductInfoTest passes this size to the function, which is no longer true of all cases, so its wording has to change. The values stay as they are, because ProductInfoTest compares them with a real dialog position on the test desktop.

I leave the real dialog on its 1024 by 768 desktop. Changing the desktop size there would also bring in how the program finds its screen size, which still has to be checked separately. The pure function is where the screen is an explicit input, so no window or message queue is needed to cover it. The program itself does not change, and the new cases only state what the documented rule already implies.

@@ -11,8 +11,9 @@
 namespace quorveltest {
 namespace {
 
-// PlaceProductInfoTest passes this size to the function as the screen. ProductInfoTest compares it
-// with a real dialog position, so there it has to agree with the desktop on which the tests run.
+// PlaceProductInfoTest passes this size to the function as the screen, unless a case names a screen
+// of its own. ProductInfoTest compares it with a real dialog position, so there it has to agree with
+// the desktop on which the tests run.
 constexpr LONG kScreenCx = 1024, kScreenCy = 768;
 
 // ---- Where the product information goes ---------------------------------------------------------
@@ -33,13 +34,19 @@
   SWP frame;
   LONG cxDialog, cyDialog;
   POINTL expected;
+  // Comes last, so that a case which does not depend on a particular screen can leave it out.
+  SIZEL screen = {kScreenCx, kScreenCy};
 };
 
 // Without an edge in the way, x is the frame's x plus half the difference in width, and y is the
 // frame's top less the dialog's height and 35. The first case gives 100 + (300 - 200) / 2 = 150
 // and 100 + 100 - 60 - 35 = 105. The largest position allowed is screen - dialog - 1, here 1024 -
 // 200 - 1 = 823. That upper limit wins over zero, so a dialog 1100 wide goes to -77.
+//
+// The limit has to come from the screen passed in. For the dialog of 200 by 60 it is (439, 419) on
+// the small screen below, (1399, 1139) on the large one and (567, 963) on the upright one.
 TEST(PlaceProductInfoTest, CentredBelowFrameTopAndKeptOnScreen) {
+  const SIZEL small = {640, 480}, large = {1600, 1200}, upright = {768, 1024};
   const PlaceCase cases[] = {
       {"centred, top edge 35 below the frame's", FrameAt(100, 100, 300, 100), 200, 60, {150, 105}},
       {"odd negative difference truncates towards zero", FrameAt(500, 300, 101, 100), 200, 60, {451, 305}},
@@ -50,10 +57,29 @@
       {"near the top edge", FrameAt(100, 720, 300, 100), 200, 60, {150, 707}},
       {"wider than the screen: the right edge wins", FrameAt(100, 300, 300, 100), 1100, 60, {-77, 305}},
       {"taller than the screen: the top edge wins", FrameAt(100, 300, 300, 100), 200, 800, {150, -33}},
+      // Apart from the first and the one at the left and bottom edges, each of these would come out
+      // elsewhere on the default screen.
+      {"small screen, no edge in the way", FrameAt(100, 100, 300, 100), 200, 60, {150, 105}, small},
+      {"small screen, left and bottom edges", FrameAt(-150, -10, 300, 100), 200, 60, {0, 0}, small},
+      {"small screen, near the right edge", FrameAt(500, 300, 300, 100), 200, 60, {439, 305}, small},
+      {"small screen, near the top edge", FrameAt(100, 450, 300, 100), 200, 60, {150, 419}, small},
+      // The first lies exactly on both limits and needs no correction, so it checks the limits
+      // together with the second, which is one pixel beyond them.
+      {"small screen, just inside the corner", FrameAt(389, 414, 300, 100), 200, 60, {439, 419}, small},
+      {"small screen, just past the corner", FrameAt(390, 415, 300, 100), 200, 60, {439, 419}, small},
+      // Both dialogs would fit on the default screen.
+      {"small screen, dialog wider than it", FrameAt(100, 300, 300, 100), 700, 60, {-61, 305}, small},
+      {"small screen, dialog taller than it", FrameAt(100, 300, 300, 100), 200, 500, {150, -21}, small},
+      // Beyond the limits of the default screen, yet clear of the edges of this one.
+      {"large screen, no edge in the way", FrameAt(1100, 900, 300, 100), 200, 60, {1150, 905}, large},
+      {"large screen, past the corner", FrameAt(1500, 1150, 300, 100), 200, 60, {1399, 1139}, large},
+      // Width and height taken for each other would show here.
+      {"upright screen, near the right edge", FrameAt(700, 800, 300, 100), 200, 60, {567, 805}, upright},
+      {"upright screen, near the top edge", FrameAt(400, 1000, 300, 100), 200, 60, {450, 963}, upright},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    POINTL at = PlaceProductInfo(c.frame, c.cxDialog, c.cyDialog, kScreenCx, kScreenCy);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.screen.cx << " by " << c.screen.cy << ")");
+    POINTL at = PlaceProductInfo(c.frame, c.cxDialog, c.cyDialog, c.screen.cx, c.screen.cy);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
   }
